SetGroupEnable, SetRadioButtonByIndex, CopyBranch and DeleteAllItems change many rows in one call while the tree keeps drawing. The user can see half-finished states, such as a radio group with nothing checked or a branch appearing item by item, and large trees do needless drawing work. Each of these four operations should appear on screen as one step: drawing is off while its rows change and on again when it returns, also when it fails or throws partway. Results, record contents and item order stay as they are. CopyBranch of an unknown item still returns 0 and leaves drawing untouched.

Four operations of TreeOptionsModel touch many rows per call and do it with drawing on. SetGroupEnable writes the enabled flag of each direct child that has a record and calls InvalidateItem for that child straight away. SetRadioButtonByIndex goes through SetFlag once per radio button. CopyBranch inserts one item per recursion step. DeleteAllItems walks the tree through DeleteItemRecords. None of them tells the store that the rows belong together, so the store is free to show every intermediate state.

The store already has what is needed. TreeItemStore declares SetRedraw, and its contract is that while redrawing is off, changes are drawn only when it is turned on again. The need is therefore not a new store capability but bracketing these four operations with it. SelectRadioButton and ToggleCheckBox probably do this for themselves already, so I leave them alone.

SetRadioButtonByIndex shows the problem best. Take a parent with three radio children, the first checked, and a call with index 2. Today the walk sets position 0 to false, position 1 to false and position 2 to true, with drawing on throughout. Between the first and the third step no button is checked, and a store that paints promptly can show that. With the hold, SetRedraw(false) comes before the walk, the same three flag changes follow in the same order, and SetRedraw(true) comes last, so the only state shown is the one with the third button checked.

SetGroupEnable with three children that have records works the same way. Today it issues three InvalidateItem calls with drawing on, so a group can grey out row by row. Afterwards the three calls are still made, because the rows do need repainting, but they fall between one SetRedraw(false) and one SetRedraw(true). For a parent without children the pair is still sent around an empty loop. That costs one harmless off and on, and a preliminary count just to avoid it would be more code than it saves.

I want the switch back on to be tied to scope rather than written by hand at the end. A small class, RedrawHold, turns drawing off in its constructor and on in its destructor. CopyBranch can leave early when an insertion fails, and building a vector or a record can throw. A tree left with drawing off looks frozen to the user, which is worse than flicker. The class is not copyable, since a copy would switch drawing on a second time.

The limitation of this class is nesting. SetRedraw takes a plain bool, and the store interface offers no way to ask for the current state or to count holds. If one hold lives inside another, the inner destructor turns drawing on while the outer operation is still running. I could keep a depth counter, but it would have to be a member of the model, which changes the class declaration, or a file-level table keyed by store, which is global state for a small gain. I prefer to state the rule at RedrawHold and arrange the code so that these four operations never nest holds.

That rule decides the shape of CopyBranch. It currently calls itself for each child, so a hold placed at its top would be taken at every level, and drawing would come back on as soon as the first child's copy finished. The recursion therefore moves into a free function, CopyWithChildren, which needs only Store and CopyItem, both public on the model. CopyBranch itself takes the hold once and calls the helper. Keeping the helper file-local means the class declaration stays as it is.

The move must not alter what gets copied. The helper still lists the children before it makes the copy, so a copy placed inside its own branch is not picked up and copied again, and it still puts each child last under the copy, which keeps the order. A failed copy of the top item still gives 0. A child whose copy fails is still skipped without stopping its siblings, because the result of the inner call is ignored as it is today.

For an item the store does not know, CopyBranch returns 0 before taking the hold, so a failed lookup causes no redraw at all. CopyItem makes its own existence check, and it still matters for direct calls. For a group with two children, the present code performs three insertions with drawing on. The new code sends SetRedraw(false), performs the same three insertions and sends SetRedraw(true), so the whole branch appears at once.

In DeleteAllItems the position of the hold matters at both ends. OnDeletingItems runs first with drawing still on, because it exists so that an open editor can close, and closing a control is better done with the tree in its normal state. The hold begins after that call. Since it lives until the function returns, drawing resumes only after records_ is cleared and the previous deleting flag is restored, so the repaint meets a tree that is already consistent.

One consequence for callers deserves a plain statement. Code that has switched drawing off itself and then calls one of these four operations finds it on again afterwards, since the store cannot report the earlier state. The cost is some early drawing and never a wrong value. Whether any page builds its tree that way still has to be checked; such a page would only need to switch drawing off again after the call.

A test can pin this with an in-memory store that records its calls. For each of the four operations it should see one SetRedraw(false) before the first row change and one SetRedraw(true) after the last. The important case is CopyBranch on a branch at least two levels deep with several siblings, because a hold taken per level would show up there as extra pairs. CopyBranch of an unknown item should record no SetRedraw call, and a store that refuses the insertion should still end with drawing on and a result of 0.

@@ -6,7 +6,8 @@
  * their records. A check box pushes its state to its direct children and recomputes its parent;
  * radio buttons exclude one another within a run of sibling radio items. Dates, IP addresses and
  * multi-line text get their display text from short-lived editor objects made from the item's
- * editor class.
+ * editor class. Copying a branch, deleting all items, enabling a group and setting a radio button
+ * by index hold the drawing off while they run, so that the tree shows only their final state.
  */
 #include "controls/TreeOptionsModel.h"
 
@@ -21,6 +22,39 @@
 namespace corvane {
 
 namespace {
+
+// Holds the tree's drawing off while several rows change and turns it on again at the end of the
+// scope, also after an early return or an exception. The store keeps no count of holds, so they
+// must not be nested: the inner one would turn the drawing on too early.
+class RedrawHold {
+public:
+    explicit RedrawHold(TreeItemStore& store) : store_(store) { store_.SetRedraw(false); }
+    ~RedrawHold() { store_.SetRedraw(true); }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    TreeItemStore& store_;
+};
+
+// Copies the item with everything below it; 0 when the item itself cannot be copied. It leaves the
+// drawing to its caller, because it calls itself for each child.
+TreeItem CopyWithChildren(TreeOptionsModel& model, TreeItem item, TreeItem newParent, TreeItem after)
+{
+    const TreeItemStore& store = model.Store();
+    // The children are listed first, so a copy placed inside the branch
+    // itself is not copied again.
+    std::vector<TreeItem> children;
+    for (TreeItem child = store.GetChildItem(item); child != 0; child = store.GetNextSiblingItem(child))
+        children.push_back(child);
+    const TreeItem copy = model.CopyItem(item, newParent, after);
+    if (copy == 0)
+        return 0;
+    // Each child goes last under the copy, so the original order holds.
+    for (const TreeItem child : children)
+        CopyWithChildren(model, child, copy, kTreeLast);
+    return copy;
+}
 
 // A short-lived editor object of the item's class, for its text formatting.
 template <class T> std::unique_ptr<T> FormattingObject(const TreeOptionsItemData* record)
@@ -100,6 +134,9 @@
     // Called first so that anything tied to the items, such as open editors, is dealt with while
     // they still exist.
     OnDeletingItems();
+    // Taken after the editors have closed; the drawing comes back on when the function returns,
+    // with the records gone and the deleting flag restored.
+    const RedrawHold hold(store_);
     const bool was = SetDeleting(true);
     // Walks from the root's first child, freeing records depth-first as it deletes.
     DeleteItemRecords(store_.GetChildItem(kTreeRoot));
@@ -249,6 +286,8 @@
 bool TreeOptionsModel::SetRadioButtonByIndex(TreeItem parent, int index)
 {
     int position = 0;
+    // Without the hold the run could be drawn with no button checked on the way.
+    const RedrawHold hold(store_);
     // Walks the same leading run; the child at the index is checked and all others are cleared, so
     // an out-of-range index clears them all, and the result is always true.
     for (TreeItem child = store_.GetChildItem(parent); child != 0 && IsRadioButton(child);
@@ -298,6 +337,8 @@
 
 bool TreeOptionsModel::SetGroupEnable(TreeItem parent, bool enabled)
 {
+    // The rows of the group change their look together.
+    const RedrawHold hold(store_);
     // Every direct child with a record of any kind is set; the result is always true.
     for (TreeItem child = store_.GetChildItem(parent); child != 0; child = store_.GetNextSiblingItem(child)) {
         if (TreeOptionsItemData* record = MutableRecord(child)) {
@@ -330,18 +371,13 @@
 
 TreeItem TreeOptionsModel::CopyBranch(TreeItem item, TreeItem newParent, TreeItem after)
 {
-    // The children are listed first, so a copy placed inside the branch
-    // itself is not copied again.
-    std::vector<TreeItem> children;
-    for (TreeItem child = store_.GetChildItem(item); child != 0; child = store_.GetNextSiblingItem(child))
-        children.push_back(child);
-    const TreeItem copy = CopyItem(item, newParent, after);
-    if (copy == 0)
+    // An unknown item returns 0 before the drawing is switched off.
+    if (!store_.Exists(item))
         return 0;
-    // Each child goes last under the copy, so the original order holds.
-    for (const TreeItem child : children)
-        CopyBranch(child, copy, kTreeLast);
-    return copy;
+    // One hold for the whole branch; the recursion is in the helper, so that no inner level turns
+    // the drawing on again.
+    const RedrawHold hold(store_);
+    return CopyWithChildren(*this, item, newParent, after);
 }
 
 Rect TreeOptionsModel::CentreGlyphRect(const Rect& image)
